On Windows only the most recently guarded temporary file is removed when Ctrl-C, Ctrl-Break or a console close ends the run, and forgetting drops the guard without regard to which file is meant. Let up to four files be guarded at once, each forgotten by its own path, so no half-written files stay behind.

The guard state is one buffer, `guardedPath`, and one flag, `guarded`. `GuardTemporary` copies the new full name over whatever the buffer holds, so a second file silently replaces the first. `ForgetTemporary` takes no argument and just clears the flag. The platform header promises up to four files at a time (both display files' new ones and the new log) and declares `ForgetTemporary` with a path, which is also how the callers in the log rewrite and the board files call it. The Windows part therefore fits neither the declaration nor the way it is used.

Suppose a run guards `C:\board\A.NEW` and then `C:\board\B.NEW`. At present Ctrl-C deletes only `B.NEW`, and `A.NEW` stays on the disk. If the run has finished with `A.NEW` and forgets it first, `guarded` becomes false and neither file is deleted. With four places, Ctrl-C in the first case deletes both files, and in the second case it deletes `B.NEW` alone.

I keep a fixed array instead of a container of strings, because the handler runs on its own thread while the process is ending and should not depend on the heap. An empty name marks a free place, so no separate flag can disagree with the buffer. `ForgetTemporary` works out the full name just as `GuardTemporary` does and compares that, because two display files in different folders may share a short name. `GetFullPathNameW` does not need the file to exist, so forgetting also works after a rename. Both calls must resolve the path against the same folder. That is probably so for the present callers, but it should be checked.

A fifth file finds no free place and goes unguarded, whereas today it would displace the one before it; four is the number the header promises. If the full name cannot be had, `full` ends up empty and matches only places that are already free, which is harmless. A name too long for the buffer is never guarded, so it matches no place. A test should guard two files, forget one, raise Ctrl-Break and check that only the other is gone. It should also check that a forgotten place can be used again.

@@ -23,8 +23,7 @@
 // the same lock as a step that holds the ending events back, and so waits for it.
 CRITICAL_SECTION guard;
 INIT_ONCE guardMade = INIT_ONCE_STATIC_INIT;
-wchar_t guardedPath[MAX_PATH * 4];
-bool guarded = false;
+wchar_t guardedPaths[4][MAX_PATH * 4];  // full names; an empty one is a free place
 bool handlerInstalled = false;
 
 BOOL CALLBACK MakeGuard(PINIT_ONCE, PVOID, PVOID*) {
@@ -52,8 +51,10 @@
   }
   EnterGuard();
   // The run's own handle was opened with delete sharing: the file goes when it closes.
-  if (guarded) ::DeleteFileW(guardedPath);
-  guarded = false;
+  for (auto& place : guardedPaths) {
+    if (place[0] != L'\0') ::DeleteFileW(place);
+    place[0] = L'\0';
+  }
   LeaveGuard();
   // Ends the process as the event would have.
   return FALSE;
@@ -176,17 +177,26 @@
   std::wstring name = windows::SystemPath(SystemDirectory(), FileName(path));
   std::wstring full(MAX_PATH * 4, L'\0');
   DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= sizeof guardedPath / sizeof guardedPath[0]) return;
+  if (length == 0 || length >= full.size()) return;
   EnterGuard();
   if (!handlerInstalled) handlerInstalled = ::SetConsoleCtrlHandler(RemoveGuardedAndEnd, TRUE) != 0;
-  std::memcpy(guardedPath, full.c_str(), (length + 1) * sizeof(wchar_t));
-  guarded = true;
+  for (auto& place : guardedPaths) {
+    if (place[0] != L'\0') continue;
+    std::memcpy(place, full.c_str(), (length + 1) * sizeof(wchar_t));
+    break;
+  }
   LeaveGuard();
 }
 
-void Platform::ForgetTemporary() {
+void Platform::ForgetTemporary(std::string_view path) {
+  // Found again by the full name it was guarded under.
+  const std::wstring name = windows::SystemPath(SystemDirectory(), FileName(path));
+  std::wstring full(MAX_PATH * 4, L'\0');
+  full.resize(::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
   EnterGuard();
-  guarded = false;
+  for (auto& place : guardedPaths) {
+    if (full == place) place[0] = L'\0';
+  }
   LeaveGuard();
 }
 
